Phases with propagation vectors and phases without them get the same records apart from one extra index column, yet the Hkl 4 and Hkl 5 records and the phase reflection record are each spelled out twice. The vector count and vector lines that head the phase reflection file and the Hkl 5 list are duplicated too, with slightly different number formatting. A column changed in one copy can easily be missed in the other. Each of these should be described once. Output must stay identical, except that an Hkl 5 vector count above 999 is written in full instead of as asterisks.

The records I care about here come in pairs. For Hkl 4, Hkl 5 and the phase reflection file, the code tests whether the phase has propagation vectors. It then formats either h, k, l and ivk under 4I4, or h, k and l under 3I4. Everything after the indices is the same in both branches: the same layout text, the same values and the same order. The only real difference is one I4 column, but it costs a complete second copy of each record.

The weakness is maintenance rather than a wrong result. If someone widens the structure factor of Hkl 5 from F14.4, they have to do it in two layout strings. Phases without vectors would look right even if the other string were forgotten. The compiler cannot catch that, because both strings are valid layouts and both argument lists match them.

The header lines have the same problem in another form. The phase reflection file and the Hkl 5 list both write " Number of propagation vectors:" with the count, followed by the vectors under (I3,2X,3F10.5) with the numbers kept apart. The two copies have already drifted: the phase reflection file formats the count with fmt_kept_apart, while the Hkl 5 list uses plain fmt. Both use (A,I3), so the drift shows only when the count does not fit three characters.

For the records I want one small function template, indexed_record. It takes the spacing, whether the phase has vectors, the rest of the layout after the indices, the reflection and the remaining values. It puts "(4I4," or "(3I4," in front of the rest and passes the matching indices to common::fmt_spaced. The choice between three and four index columns is then made in one place, and each record states its own columns once. The layout argument can be a std::string, because as_layout accepts anything that converts to a std::string_view.

I considered passing the indices as a run, since out_arg accepts a vector of integers. That would need a container for every record, and the layout would still have to switch between 3I4 and 4I4, so it only moves half of the duplication. I also considered formatting the indices separately and appending the rest. I reject that because the spacing of a number can depend on the character before it, and a second formatting call would start without that character. Building the whole layout and formatting it in one call keeps the writer's view of the line intact.

Spacing has to remain the caller's choice. The Hkl 4 record is read by columns, so it passes as_laid, which is what plain fmt uses, and its two reals keep their kept_in_width marks. Hkl 5 and the phase reflection record pass apart, which is exactly what fmt_kept_apart passes to fmt_spaced. The existing comment in list_record says that every layout except Hkl 4 goes through fmt_kept_apart. That is no longer literally true for Hkl 5, so I reword it to state the property, numbers kept apart, instead of the function.

Take an Hkl 5 reflection with h 1, k 0, l 2, ivk 3 and mult 8. In a phase with vectors, today's first branch starts the line with "   1   0   2   3    8". In a phase without vectors, the other branch starts it with "   1   0   2    8". With indexed_record, the layouts become "(4I4,I5,F14.4,F10.4,F8.4,F10.6)" and "(3I4,I5,F14.4,F10.4,F8.4,F10.6)", character for character the present ones, with the same values in the same order. Both lines therefore come out unchanged.

For the header, a second helper, write_vector_block, writes the count line and then calls write_vector_lines. I keep the fmt_kept_apart form of the count, because both files hold their vectors with numbers kept apart. With Nvk 2, both files still get " Number of propagation vectors:  2". With Nvk 1000, the Hkl 5 list writes three asterisks today and would write 1000 directly after the colon, as the phase reflection file already does. That is the one difference in output, and it replaces an unreadable count with the real one. The vectors sit in a table of fixed capacity, so such a count is probably out of reach in practice.

The Hkl 4 header keeps its own lines. Its count stands alone under (I4), and its vectors are written in their width, so folding it into the same helper would bring back the parameters that I am trying to remove. In the Hkl 5 header, the two column titles differ by the ivk column, and a conditional expression picks between them before the vector block. The order of the lines in the file stays the same.

The public functions keep their signatures, so final_output.cpp and its test need no adjustment. A useful test would write one reflection with Nvk 0 and again with Nvk 1, for Hkl 4, for Hkl 5 and for a phase with Jbt 2, and compare whole lines. It should include an index such as -1000 that overflows I4: the Hkl 4 record must still show asterisks in that column, while the Hkl 5 record must show the index in full. A header check with Nvk 2 in both files would pin down the shared count and vector lines.

@@ -79,6 +79,23 @@
                                               vk.components[n][2], vk.components[n][3]));
 }
 
+// The number of propagation vectors of a phase and then the vectors, as the headers of the files
+// read by blanks hold them.
+void write_vector_block(refinement_job& job, int unit, int ph) {
+  write_lines(job, unit, common::fmt_kept_apart("(A,I3)", " Number of propagation vectors:",
+                                                job.phase_control[ph].Nvk));
+  write_vector_lines(job, unit, ph, "(I3,2X,3F10.5)", common::out_arg::spacing::apart);
+}
+
+// A record that starts with h, k, l and, in a phase with propagation vectors, ivk, each in I4.
+// `rest` is the layout after the indices, closing parenthesis included, and `values` fill it.
+template <class... A>
+std::string indexed_record(common::out_arg::spacing how, bool vectors, const std::string& rest,
+                           const reflection_values& v, const A&... values) {
+  if (vectors) return common::fmt_spaced(how, "(4I4," + rest, v.h, v.k, v.l, v.ivk, values...);
+  return common::fmt_spaced(how, "(3I4," + rest, v.h, v.k, v.l, values...);
+}
+
 // The listing table's kind: 0 the general table, 1 the Thompson-Cox-Hastings widths, 2 the split
 // profile; with the variants for Jbt +-10 (Imag) and propagation vectors.
 struct listing_kind {
@@ -225,8 +242,8 @@
 // that of Hkl 4 is read back by blanks, every number apart.
 bool list_record(const refinement_job& job, int p, int ph, const reflection_values& v,
                  float root_a, std::string& line) {
-  // Every layout except Hkl 4 goes through fmt_kept_apart, so a reader splitting on blanks gets
-  // each number even when it overflows its field.
+  // Every layout except Hkl 4 keeps its numbers apart, so a reader splitting on blanks gets each
+  // number even when it overflows its field.
   const int hkl = job.pattern_control[p].Hkl;
   const bool vectors = has_vectors(job, ph);
   using common::fmt_kept_apart;
@@ -264,20 +281,13 @@
     case 4:
       // The Hkl 4 records keep their field widths because they are read by the columns of the
       // format line written in the header. The trailing "   1" is a fixed field of each record.
-      if (vectors)
-        line = common::fmt("(4I4,2F12.4,A)", v.h, v.k, v.l, v.ivk, kept_in_width(v.f2obs),
-                           kept_in_width(v.f2obs_sigma), "   1");
-      else
-        line = common::fmt("(3I4,2F12.4,A)", v.h, v.k, v.l, kept_in_width(v.f2obs),
-                           kept_in_width(v.f2obs_sigma), "   1");
+      line = indexed_record(common::out_arg::spacing::as_laid, vectors, "2F12.4,A)", v,
+                            kept_in_width(v.f2obs), kept_in_width(v.f2obs_sigma), "   1");
       return true;
     case 5:
-      if (vectors)
-        line = fmt_kept_apart("(4I4,I5,F14.4,F10.4,F8.4,F10.6)", v.h, v.k, v.l, v.ivk, v.mult,
-                              v.structure_factor, v.position, v.d, v.q);
-      else
-        line = fmt_kept_apart("(3I4,I5,F14.4,F10.4,F8.4,F10.6)", v.h, v.k, v.l, v.mult,
-                              v.structure_factor, v.position, v.d, v.q);
+      line = indexed_record(common::out_arg::spacing::apart, vectors,
+                            "I5,F14.4,F10.4,F8.4,F10.6)", v, v.mult, v.structure_factor,
+                            v.position, v.d, v.q);
       return true;
     default: return false;
   }
@@ -317,13 +327,7 @@
                 common::fmt_kept_apart("(2I8,F8.2)",
                                        job.phase_pattern_control[ph].phase_reflection_count[p],
                                        static_cast<int>(pc.Numor), pc.Tsample));
-    if (has_vectors(job, ph)) {
-      write_lines(job, phase_reflection_unit,
-                  common::fmt_kept_apart("(A,I3)", " Number of propagation vectors:",
-                                         job.phase_control[ph].Nvk));
-      write_vector_lines(job, phase_reflection_unit, ph, "(I3,2X,3F10.5)",
-                         common::out_arg::spacing::apart);
-    }
+    if (has_vectors(job, ph)) write_vector_block(job, phase_reflection_unit, ph);
   }
   const std::string rule(110, '-');
   write_listing(job, common::fmt("(/,1X,A)", rule));
@@ -374,14 +378,10 @@
       }
       break;
     case 5:
-      if (!vectors) {
-        write_lines(job, u, "   h   k   l  Mult     S.Factor     2T      D(A)    Q(A-1)");
-      } else {
-        write_lines(job, u, "   h   k   l ivk Mult     S.Factor     2T      D(A)    Q(A-1)");
-        write_lines(job, u, common::fmt("(A,I3)", " Number of propagation vectors:",
-                                        job.phase_control[ph].Nvk));
-        write_vector_lines(job, u, ph, "(I3,2X,3F10.5)", common::out_arg::spacing::apart);
-      }
+      write_lines(job, u, vectors
+                              ? "   h   k   l ivk Mult     S.Factor     2T      D(A)    Q(A-1)"
+                              : "   h   k   l  Mult     S.Factor     2T      D(A)    Q(A-1)");
+      if (vectors) write_vector_block(job, u, ph);
       break;
     default: break;
   }
@@ -424,12 +424,8 @@
   // phase also goes to the saved-intensities file.
   const bool phase_file = std::abs(phc.Jbt) == 2;
   if (phase_file && v.wavelength == 1) {
-    if (phc.Nvk > 0)
-      line = common::fmt_kept_apart("(4I4,I5,2F15.3,2(1X,F12.4))", v.h, v.k, v.l, v.ivk, v.mult,
-                                    v.phase_value, v.phase_sigma, v.position, v.fwhm);
-    else
-      line = common::fmt_kept_apart("(3I4,I5,2F15.3,2(1X,F12.4))", v.h, v.k, v.l, v.mult,
-                                    v.phase_value, v.phase_sigma, v.position, v.fwhm);
+    line = indexed_record(common::out_arg::spacing::apart, phc.Nvk > 0, "I5,2F15.3,2(1X,F12.4))",
+                          v, v.mult, v.phase_value, v.phase_sigma, v.position, v.fwhm);
     write_lines(job, phase_reflection_unit, line);
   }
   // Only reflections whose position lies inside the window, ends included, are saved. Iobs is
